Packing can silently produce data that cannot be unpacked. When the Huffman bits of a stream need more bytes than its 3-byte length can record, the length is cut off and the stream is written anyway. Failures reported by the Huffman library while a stream is being coded are ignored too. Packing should stop with an Error in these cases, so that users do not discover the loss only when unpacking.

appendStream encodes the symbols, resizes bits to whole + rest, and passes bits.size() to appendNumber with kLengthBytes, which is 3. appendNumber writes the lowest bytes and drops whatever does not fit, so any size above 16777215 loses its high part while all the bits still go into the output. The second weakness is that the status of each library call in appendStream and lengthsOf is discarded. The library's rule is that an error, as a rule, leaves the outputs as they were, so the code carries on with values that nobody computed.

Take a stream of 20,000,000 symbols spread evenly over all 256 values. Each symbol takes 8 bits, which gives 20,000,000 bytes. Today the recorded length is 20,000,000 modulo 16,777,216, which is 3,222,784, and a reader that trusts it stops far too early. With the check, packing ends with an Error before that length is written. For the ignored statuses, suppose legacy90orbsHuffLenCodeTablePack_8u fails: size keeps its initial 256, and 256 uninitialised bytes of table are written as if they were the packed table. With the check, that is an Error as well.

Widening the length would remove the limit, but it would change the stored format and make existing archives unreadable, so refusing is the right answer here. I check bits.size() after the final call because only then is the exact length known. I also want a cheap check at the start: a Huffman code spends at least one bit on a symbol, so symbols.size / 8 is a lower bound for the bytes. Anything this refuses could not fit anyway, and it also keeps the later cast of symbols.size to Orb32s within range. The few counts that slip through because the division rounds down are caught by the exact check.

For the statuses I treat only negative values as failures, because status.h defines positive ones as warnings that come with valid outputs. Comparing against orbStsNoErr for equality could turn a harmless warning into a refusal. A stream of exactly 16777215 bytes still has to pass, so the length comparison is strictly greater. Streams that fit and code without an error keep the same bytes in the same order. When packing is refused, the output may already hold the packed table. I accept that, since the exception tells the caller that the output is not complete.

A test can pack about 80,000,000 evenly distributed random bytes as one section and expect an Error. A section has at most four codes, and four streams hold at most 67,108,860 bytes together, so at least one must be too long however the groups are shared out. A round trip of an ordinary section should still return the same symbols. Library failures are hard to provoke from outside, so that part probably rests on review.

@@ -33,6 +33,8 @@
 constexpr size_t kLargestTable = 256;
 // Bytes for the length of a stream's bits.
 constexpr size_t kLengthBytes = 3;
+// The longest stream of bits whose length fits in there.
+constexpr size_t kMostBytes = (size_t{1} << (8 * kLengthBytes)) - 1;
 
 using Counts = std::array<Orb32s, 256>;
 using Lengths = std::array<Orb32s, 256>;
@@ -53,15 +55,28 @@
   return owner;
 }
 
+// An error leaves the outputs of a call unset, so nothing may be made of them. Warnings are
+// positive and come with valid outputs.
+void checkCoded(OrbStatus status) {
+  if (status < orbStsNoErr) throw Error("the symbols cannot be coded");
+}
+
 Lengths lengthsOf(const State& state) {
   Lengths lengths;
-  legacy90orbsHuffGetLenCodeTable_8u(lengths.data(), state.get());
+  checkCoded(legacy90orbsHuffGetLenCodeTable_8u(lengths.data(), state.get()));
   return lengths;
 }
 
 // ---- Streams
 
+// appendNumber would drop the high part of a longer length, and the stream could not be read back.
+void checkLength(size_t bytes) {
+  if (bytes > kMostBytes) throw Error("the symbols take more bytes than a stream can record");
+}
+
 void appendStream(ByteView symbols, Bytes& to) {
+  // A symbol takes at least one bit. This also keeps the count within an Orb32s.
+  checkLength(symbols.size / 8);
   Counts counts{};
   for (size_t i = 0; i < symbols.size; ++i) ++counts[symbols[i]];
   const State encoder = makeEncoder(counts);
@@ -69,22 +84,23 @@
 
   uint8_t table[kLargestTable];
   Orb32s size = sizeof table;
-  legacy90orbsHuffLenCodeTablePack_8u(lengths.data(), table, &size);
+  checkCoded(legacy90orbsHuffLenCodeTablePack_8u(lengths.data(), table, &size));
   // The library sets size to the bytes the packed table used.
   to.insert(to.end(), table, table + size);
 
   Orb32s room = 0;
   const Orb32s count = static_cast<Orb32s>(symbols.size);
   // Asks how much room count symbols can take under these lengths.
-  legacy90orbsHuffGetDstBuffSize_8u(lengths.data(), count, &room, nullptr);
+  checkCoded(legacy90orbsHuffGetDstBuffSize_8u(lengths.data(), count, &room, nullptr));
   Bytes bits(static_cast<size_t>(room));
   Orb32s whole = 0;
   Orb32s rest = 0;
-  legacy90orbsEncodeHuff_8u(symbols.data, count, bits.data(), &whole, encoder.get());
+  checkCoded(legacy90orbsEncodeHuff_8u(symbols.data, count, bits.data(), &whole, encoder.get()));
   // The final call writes the bits still held in the state behind the whole bytes; the stream is
   // whole + rest bytes.
-  legacy90orbsEncodeHuffFinal_8u(bits.data() + whole, &rest, encoder.get());
+  checkCoded(legacy90orbsEncodeHuffFinal_8u(bits.data() + whole, &rest, encoder.get()));
   bits.resize(static_cast<size_t>(whole + rest));
+  checkLength(bits.size());
   appendNumber(bits.size(), kLengthBytes, to);
   to.insert(to.end(), bits.begin(), bits.end());
 }
